The screenshot tool can fail without saying so. If a picture cannot be saved, it prints a warning without a reason and still exits as if all went well. If the output folder or the control pipe is missing, or no port is open, it plays the whole session of almost three minutes and may save pictures of a window with no transmitter. A missing trend button or line monitor crashes it. Problems that can be known early should stop the run early with a clear message, a picture that would not show its subject should not be saved, and any failure should give a non-zero exit code.

The tool drives a real window through a timed script and grabs three pictures: window-live.png at 110 seconds, zero-run.png at 171 and line-monitor.png at 175. Apart from the warning inside sendControl, its only error handling for the session is the qWarning in Session::grab when QPixmap::save returns false. Nothing remembers that warning, and main returns whatever app.exec() returns, which is 0 after an ordinary close. A script that runs the tool therefore cannot tell a good set of pictures from a missing one, and the README could keep stale pictures without anybody noticing.

The warning also leaves out the cause. QPixmap::save gives only a bool, so a full disk, a read-only file and a folder that does not exist all read as "could not save" and a path. QImageWriter writes the same image and offers errorString(). I therefore write m_window.grab().toImage() through a QImageWriter on the same path. The format still follows from the .png suffix, and the "saved" message on success stays as it is.

The most likely cause of a failed save is a missing output folder, and it can be ruled out before the window exists. I make the folder with mkpath(".") right after the options are parsed. That call returns true when the folder is already there, so the default docs folder behaves as today. I put this before the --bench branch because takeBenchPictures receives the same folder and has the same need. If the folder cannot be made, for example because a plain file has that name, the tool prints the path and returns 1 at once.

I considered testing the folder for write permission as well, and I leave that out. Overwriting an existing writable picture inside a folder that is not writable can succeed today, and a permission test on the folder would refuse that working case. The save itself is the reliable test, and it now reports its reason.

The control pipe is the second thing to check early. Without --control, parser.value(control) is the empty string, and every gas level goes to sendControl with no pipe. That function only warns and returns void, so main cannot learn of the failure from it. I check in main that the option is set and that QFile::exists finds the path, with a separate message for each case. The check comes after the --bench branch, because a bench names its pipes inside its own option and needs no --control.

An existence check could be too strict if the pipe were created slightly after the tool starts. However, the present code already sends "gas 450" as soon as the window is shown, and the simulator has to be holding the pipe open for that line to arrive. A run that works today therefore has its pipe in place by then, and the check comes only a moment earlier, before the window is built. A pipe that exists but has no reader still leads only to sendControl's warning, and I leave that as it is.

The third condition is the transmitter itself. TransmitterSession::isOpen() tells whether the port is open, and the step at 4 seconds is the first one that needs it, because it triggers the relay levels. If no port is open by then, every later picture would show a window without a transmitter, so I record the failure and close the window there. I do not check directly after show(), because the start-up of the port is not this file's business, and the 4 second mark already assumes that it is finished.

An open port at the start does not guarantee the later pictures, so each grab now receives a condition and a sentence for the case that it does not hold. For window-live.png the port must be open and ppmValue must hold a reading, since ppmValue is unset until the first valid one. For zero-run.png the session must still be sampling(), because a calibration that was refused or has ended is not what that picture is for. For line-monitor.png the dock must exist and be visible. When a condition fails, nothing is written, so an earlier good picture in the folder survives.

I keep the later steps running after a failed grab instead of stopping at the first one. The present code goes on after its warning, and the pictures are largely independent: a zero run that did not start does not spoil the line monitor picture. Session::fail therefore prints the message with qCritical and sets m_failed, and the exit code is decided at the end. Only the missing folder, the missing pipe, the missing trend button and the closed port end the run early, because each of them affects the pictures as a whole.

The two findChild calls are dereferenced without a check today. If a control's object name changed in the window, trendSpan2 would crash the tool right at the start, and lineMonitor would crash it at 172 seconds. For the button I report the missing name and return 1 before any step is scheduled. For the dock, the step at 172 seconds simply returns when there is none, and the grab at 175 seconds reports it, so one problem gives one message.

Two inputs show the difference. With --out pictures/new and no such folder, the present code reaches 110 seconds, prints "could not save pictures/new/window-live.png", repeats that for the other two names and exits with 0. With the new code the folder is created first and the saves can succeed. With --control left out, the present code plays the session up to the close at 176 seconds without the simulator's gas ever changing, and exits with 0. The new code prints that --control is needed and exits with 1 before a window appears.

At the end main keeps the result of app.exec() and returns 1 when session.failed() is true, otherwise the result itself. This relies on the close of the window returning control to the event loop. Desktop also has an endProgram() that ends the process at once, and if the window's close handler used it, the return value would be lost. The close handler probably does not use it, since main is written to return from exec, but this still has to be checked.

There is no natural unit test for a tool that plays a real-time session, so a check would run the program itself. Three quick cases need no simulator: no --control, a --control path that does not exist, and an --out path that names a plain file. Each should give exit code 1 and its own message. A fourth case, with a pipe present but no port open, should end soon after 4 seconds with exit code 1 and no picture written. A normal run should still print three "saved" lines and exit with 0.

@@ -3,7 +3,7 @@
 // simulated sensor sees is changed through the simulator's control pipe, and
 // it reaches the sensor as it would through a test chamber: a flush that
 // settles over some seconds. scripts/screenshots.sh starts the simulator and
-// runs this under Xvfb.
+// runs this under Xvfb. The exit code is 1 when a picture is missing.
 
 #include "answering_dialogs.h"
 #include "bench_pictures.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,19 +54,36 @@
 
     void control(const QString &line) { sendControl(m_controlPipe, line); }
 
-    void grab(const QString &name)
+    // Says what went wrong and keeps it for the exit code; the steps that
+    // follow still run.
+    void fail(const QString &what)
     {
+        qCritical().noquote() << what;
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    // Saves the window as `name` if it is `ready`, showing what the picture is
+    // for. If not, an earlier picture stays and `missing` says what is wrong.
+    void grab(const QString &name, bool ready, const QString &missing)
+    {
+        if (!ready) {
+            fail(QStringLiteral("%1 not taken: %2").arg(name, missing));
+            return;
+        }
         const QString path = m_out.filePath(name);
-        if (m_window.grab().save(path))
+        QImageWriter writer(path);
+        if (writer.write(m_window.grab().toImage()))
             qInfo().noquote() << "saved" << path;
         else
-            qWarning().noquote() << "could not save" << path;
+            fail(QStringLiteral("could not save %1: %2").arg(path, writer.errorString()));
     }
 
 private:
     MainWindow &m_window;
     QString m_controlPipe;
     QDir m_out;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -90,8 +108,24 @@
         QStringLiteral("transmitter"));
     parser.addOptions({control, out, bench});
     parser.process(app);
+    // What the session cannot do without is checked before its minutes begin.
+    const QDir pictures(parser.value(out));
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "could not make the folder" << pictures.path();
+        return 1;
+    }
     if (parser.isSet(bench))
-        return takeBenchPictures(parser.values(bench), QDir(parser.value(out)));
+        return takeBenchPictures(parser.values(bench), pictures);
+    if (!parser.isSet(control)) {
+        qCritical().noquote() << "--control is needed: the simulator's control pipe";
+        return 1;
+    }
+    const QString controlPipe = parser.value(control);
+    if (!QFile::exists(controlPipe)) {
+        qCritical().noquote() << "no control pipe at" << controlPipe
+                              << "(is the simulator running?)";
+        return 1;
+    }
 
     QtSerialPort port;
     AnsweringDialogs dialogs;
@@ -103,15 +137,32 @@
     window.move(0, 0);
     window.show();
 
-    Session session(window, parser.value(control), QDir(parser.value(out)));
+    Session session(window, controlPipe, pictures);
     // The room, then the relay levels read from the transmitter and stored
     // again unchanged, then a span gas that settles.
     session.control(QStringLiteral("gas 450"));
     // The last two minutes: all of the short session fills the trend.
-    window.findChild<QAbstractButton *>(QStringLiteral("trendSpan2"))->click();
-    session.at(4, [&] { window.menuRelayTriggerPoint->trigger(); });
+    auto *twoMinutes = window.findChild<QAbstractButton *>(QStringLiteral("trendSpan2"));
+    if (!twoMinutes) {
+        session.fail(QStringLiteral("the window has no button trendSpan2"));
+        return 1;
+    }
+    twoMinutes->click();
+    session.at(4, [&] {
+        // Without a transmitter no picture would show what it is for.
+        if (!window.session().isOpen()) {
+            session.fail(QStringLiteral("no port is open: there is no transmitter to show"));
+            window.close();
+            return;
+        }
+        window.menuRelayTriggerPoint->trigger();
+    });
     session.flush(24, 450, 1000, 6);
-    session.at(110, [&] { session.grab(QStringLiteral("window-live.png")); });
+    session.at(110, [&] {
+        session.grab(QStringLiteral("window-live.png"),
+                     window.session().isOpen() && window.session().ppmValue.has_value(),
+                     QStringLiteral("the port is closed or no reading has come"));
+    });
     // Zero gas, and a zero calibration once it has settled.
     session.flush(112, 1000, 0, 5);
     session.at(140, [&] {
@@ -119,17 +170,27 @@
         // Where the technician's click leaves the focus.
         window.CancelButton->setFocus();
     });
-    session.at(171, [&] { session.grab(QStringLiteral("zero-run.png")); });
+    session.at(171, [&] {
+        session.grab(QStringLiteral("zero-run.png"), window.session().sampling(),
+                     QStringLiteral("no zero calibration is under way"));
+    });
     session.at(172, [&] {
         auto *monitor = window.findChild<QDockWidget *>(QStringLiteral("lineMonitor"));
+        if (!monitor)
+            return; // its picture's step tells
         window.resize(960, 960);
         monitor->show();
         window.resizeDocks({monitor}, {230}, Qt::Vertical);
     });
-    session.at(175, [&] { session.grab(QStringLiteral("line-monitor.png")); });
+    session.at(175, [&] {
+        auto *monitor = window.findChild<QDockWidget *>(QStringLiteral("lineMonitor"));
+        session.grab(QStringLiteral("line-monitor.png"), monitor && monitor->isVisible(),
+                     QStringLiteral("the window shows no lineMonitor"));
+    });
     session.at(176, [&] {
         window.CancelButton->click();
         window.close();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    return session.failed() ? 1 : exitCode;
 }
